Script mistakes on AlphaBtnImage vanish silently. SetAlphaData drops entries whose value is not a list of even length, and a check function that answers a non-boolean, non-nil value simply misses. Both should leave an information line saying what was wrong, with results unchanged.

In SetAlphaData, an entry whose value is not a list, or is a list of odd length, meets a bare continue. A bad key goes through fail and gets a text, but a skipped value gets none. In the hit test, the answer is read with As<bool>(), which gives nullptr for any other kind, so the point is a miss. Only a call that fails reaches LogError. In both cases a script author sees missing data or a dead button with no hint of the cause.

The skip must not go through fail, because every call to fail is followed by a return from the function and its text announces that the filling went wrong. Skipping is documented behaviour and the later entries still have to be stored, so I print a separate line with LuaPrint, worded as a skip, and then continue. For the hit test I also choose LuaPrint over LogError, since the call itself succeeds and the outcome is well defined. In both lines platform::reflect::Describe supplies the kind of the unexpected value.

With key 5 and the value {1, 2, 3}, the present code stores nothing and says nothing. The new code still stores nothing, but prints "SetAlphaData skipped the key 5: its value is a list of odd length 3". If the check answers 1 for pixel (3, 4), the point is a miss both before and after. The new line says that the check answered integer, not a boolean, at pixel (3, 4), and it names the owner.

Nil has to stay quiet, because a Lua function that returns nothing on a miss is a natural way to write the check, and First() gives nil there. An empty list has even length and is still stored without a message. The hit-test line repeats for every point tested while the script keeps answering wrongly. Printing it once would need state kept between calls, which I don't think is worth it for a mistake that should be fixed. A test should pin down both texts, the silence for nil, and that entries after a skipped one are still stored.

@@ -73,7 +73,14 @@
         if (!k) return fail("the key " + Shown(key) + " is not an integer");
         const auto* list = value.As<Value::List>();
         // An empty list has even length and is stored as an empty vector.
-        if (!list || list->size() % 2 != 0) continue;
+        if (!list || list->size() % 2 != 0) {
+            // A skip is no failure: it is worded apart from one, and the filling goes on.
+            Corvix::LogWriter::LuaPrint(
+                "SetAlphaData skipped the key " + std::to_string(*k) + ": its value is " +
+                (list ? "a list of odd length " + std::to_string(list->size())
+                      : platform::reflect::Describe(value) + ", not a list"));
+            continue;
+        }
         std::vector<int> items;
         items.reserve(list->size());
         for (const Value& item : *list) {
@@ -120,6 +127,13 @@
     }
     const Value answer = r.First();
     const bool* hit = answer.As<bool>();
+    // No answer, or nil, is an ordinary miss; any other kind is probably a mistake in the script.
+    if (!hit && !answer.IsNil()) {
+        Corvix::LogWriter::LuaPrint("AlphaBtnImage '" + Owner()->Name() + "' check: answered " +
+                                    platform::reflect::Describe(answer) +
+                                    ", not a boolean, at pixel (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")");
+    }
     // Only a boolean true hits; an answer of another type, such as a number, is a miss.
     return hit && *hit;
 }
